convertFloatToInt turns object members held as floats into whole numbers, but leaves members held as exact decimal text untouched, so 2.5 survives in that form. Such members should also become 64-bit integers, without losing digits, so that repaired documents hold integers whichever way their numbers are held.

RepairMember tests is_number(), which is true only for the Number kind, a double. A json::Value can also be a RawNumber, which keeps the decimal text, and no branch handles that kind. A member holding the double 2.5 becomes the raw text "2", while a member holding the raw text "2.5" stays "2.5". The declared contract of convertFloatToInt speaks of every number that is an object member, so the outcome should not depend on which kind holds the number. Whether stored documents reach this code with raw numbers today depends on how the store parses them, which still has to be checked.

GetIntValue already has the right rule for raw text. It tries ParseInt64 first, so an integer keeps every digit, and falls back to strtod followed by Truncate for text such as "1.5e3". I want the repair to follow that same rule, so I move it into a helper beside Truncate and call it from both places. Converting the text straight to a double in RepairMember would be shorter, but it would round 12345678901234567. Copying the two steps instead would let the two conversions drift apart.

With the new branch, a raw member "2.5" becomes "2" and "1.5e3" becomes "1500", where both are left alone now. "12345678901234567" comes out with the same digits. A raw integer beyond the 64-bit range changes too: "9223372036854775808" is kept as it is today, but will become "9223372036854775807", because ParseInt64 refuses it and Truncate clamps the double. Float members of that size are already clamped this way, so I accept the same result here.

GetIntValue gives the same results as before, since its two steps only move. The new branch sits in RepairMember, so it applies to object members; a raw number standing directly in an array stays as it is, just as a float there does. A test should pin down the fractional, exponent, long-integer and out-of-range texts as members, one raw number inside an array, and a raw member of a nested object.

@@ -408,6 +408,14 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The same for a number kept as its decimal text.
+std::int64_t TruncateText(const std::string& text) {
+    // Tried first to keep every digit: 12345678901234567 would be rounded as a double.
+    // Text such as "1.5e3" fails here and goes through strtod to 1500.
+    if (auto exact = ParseInt64(text)) return *exact;
+    return Truncate(std::strtod(text.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> GetIntValue(const json::Value& num) {
@@ -417,13 +425,8 @@
             return 0;
         case json::Value::Kind::Number:
             return Truncate(num.as_number());
-        case json::Value::Kind::RawNumber: {
-            const std::string& text = num.as_raw_number().text;
-            // Tried first to keep every digit: 12345678901234567 would be rounded as a double.
-            // Text such as "1.5e3" fails here and goes through strtod to 1500.
-            if (auto exact = ParseInt64(text)) return *exact;
-            return Truncate(std::strtod(text.c_str(), nullptr));
-        }
+        case json::Value::Kind::RawNumber:
+            return TruncateText(num.as_raw_number().text);
         case json::Value::Kind::String:
             // Stricter than for numbers: the string "1.5" is an error, whereas the number 1.5
             // gives 1.
@@ -441,6 +444,9 @@
 void RepairMember(json::Value& value) {
     if (value.is_number()) {
         value = json::RawNumber{std::to_string(Truncate(value.as_number()))};
+    } else if (value.is_raw_number()) {
+        // "2.5" becomes "2"; an integer that fits in 64 bits keeps all its digits.
+        value = json::RawNumber{std::to_string(TruncateText(value.as_raw_number().text))};
     } else if (value.is_object()) {
         RepairObject(value.as_object());
     } else if (value.is_array()) {
